The tests for the application folder's files promise that nothing is left half written and that failures are said in French, but several writers are never put to that test. Cover a disk that fills up during a start-up copy, during a restore and while a small file is written. Cover also the leftovers of a killed program, a start-up file that is a link to a tube, and a copied poster that is installed or dropped. A copy, a restore or an export that failed must be shown to succeed once the obstacle is gone. Keep the existing checks.

The opening comment of this test file makes two general promises: nothing is left half written, and failures are said in French. The cases do not carry that promise evenly. DisquePlein already fills the disk for a compaction, a repair, a poster copy and an export, but never for Sauvegarde::sauvegarder or Sauvegarde::restaurer. Those two write whole catalogues, so a full disk is the most ordinary way for them to fail.

The second gap is Catalogue::Disque. Its header states a precise contract for ecrire: the bytes go to a provisional file, then over the real one by a rename, and on failure the file holds its former content or the new one, never a mix, and no temporary file is left. It also says that ouvrirFichierOrdinaire gives -1, with errno set, for anything but a plain file or a link to one. I want direct cases for both, because a failure seen through a backup or an export does not say which layer broke.

For the start-up copy I use two rows, one without an earlier copy and one with. The limit is half the size of the catalogue file, so a file of 40960 bytes would leave 20480 bytes for the copy, which cannot hold it. I expect faite to be false, erreur to be filled and in French, and the names in Sauvegardes to be exactly those from before the attempt. I also expect catalogueIllisible to be empty, since it is documented for a catalogue that cannot be read whole, and here only the writing fails.

A failed copy has one more way to do harm: it could leave a marker saying that the current state is already saved. Comparing the names alone would not catch that. So once the limit is lifted I call sauvegarder again and expect a copy with six cassettes, the five from remplir plus the one added. When there was an earlier copy, it must still hold its five.

The restore needs a little more care about what may be asserted. Restauration keeps the current catalogue as a copy first and only then puts the chosen one in place, and I do not know for certain at which of these steps a full disk stops it. I therefore do not fix the exact list of copies after the failure. I require that every copy listed is lisible, that the bytes of the catalogue and of the chosen copy are unchanged, and that no NomRestauration file remains. These checks hold whichever step fails.

Leftovers of a killed program are a different matter from a failure the program sees, because nobody is there to clean up. Both namespaces declare oublierCopiesInterrompues for that. I write an unfinished copy and its journal in Sauvegardes, and a NomCompact file beside the catalogue, then call both functions. The folder listings must return to what they were before, and the bytes of the catalogue and of the whole copy must not move. I run the pair twice, since at most starts there is nothing to remove and nothing else may go in that case.

The present tubesAuDemarrage calls mkfifo for the poster journal and for the backup marker, then checks that reprendre reports no error and that the copy is made. A link leading to a tube would hang a careless reader in the same way, and a check that looks at the link alone could miss it. I turn the test into two rows, "tube" and "lien vers un tube". The first row keeps both present checks on the same two names.

That test also stops a step too early. It shows that a copy is made in spite of the tube, but not that the marker written afterwards can be used. I close the catalogue and call sauvegarder again, expecting faite to be false. If the marker had stayed a tube, the next start would have no record to compare with and would probably copy again, every time.

Several of these cases need something particular placed under a name, so a small helper, poser, creates a file holding "petit", a tube, a folder, nothing, or a link to one of them kept in another folder. I prefer it to repeating mkfifo and QFile::link in each test. It takes the nature as text, which lets the data rows read like the situations they describe. It lives in the anonymous namespace, so no support header has to change.

For Disque::ecrire, the input is 5000 bytes and the limit 1000 when the disk is full. Over a file holding "petit", I expect false, the content still "petit" and the folder still holding that single name. Without a limit, the same call gives true and the 5000 new bytes. A folder under the target name is the other refusal: a rename cannot put a file over it. I ask for a non-empty reason that DossierTest::anglais does not flag, rather than a fixed wording, because the header promises a reason and not its text.

For ouvrirFichierOrdinaire, I set errno to 0 before the call and save it right after, so that no later call can disturb the value. A tube, a link to a tube, a folder and an absent name must all give -1 and a nonzero errno. A plain file and a link to one must give a descriptor from which "petit" can be read. I do not fix particular errno values, since the header does not name any.

The full-disk branch of remplacementDuCatalogue now compares only the catalogue's bytes and returns. After a refused compaction I also want the start's cleanup to leave the catalogue alone in its folder, then the catalogue to open and give back the rows of avant. The folder check is limited to compaction: a repair may keep its R7Ozire.endommage.mdb beside the catalogue, and whether it does so when it fails still has to be checked. The byte comparison stays, after the cleanup, so it also proves that the cleanup spares the catalogue.

A poster copy has two outcomes after preparer, and both matter to the user, because an older poster may be in place. With "ancienne" already under 7.jpg, installing must leave the source's bytes there, and dropping the Copie must leave "ancienne". In both rows the folder must hold 7.jpg and nothing else. For the installed one I compare the mode with Disque::modeFichierNeuf(), which ties that function to a real file. I read the current umask through it and do not change it, so no other test is affected.

Finally, exportImpossible checks the failure but not what comes next. After the failed attempt I remove the folder that blocked the cassettes, or simply let the limit go, and export again to the same place. Export::existants must count one file before and two after, the result must report eight films and five cassettes, and the old text must be gone from the films file. I compare only the size of existants, because its header does not say whether it returns names or full paths. Every limited call stays in its own block, as elsewhere here, so that the test program's own output is never subject to the limit.

@@ -1,6 +1,7 @@
 // The files of the application folder as the system may hand them over: the start-up copies and their
 // restore, a tube where a small file should be, a catalogue reached through a link or kept private, a disk
-// that fills up. Nothing is left half written, and failures are said in French.
+// that fills up, what a killed program left. Nothing is left half written, failures are said in French, and
+// a copy, a restore or an export that failed succeeds once the obstacle is gone.
 
 #include "catalogue/Affiches.h"
 #include "catalogue/Catalogue.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,21 @@
     struct stat etat {};
     ::stat(QFile::encodeName(chemin).constData(), &etat);
     return int(etat.st_mode & 07777);
+}
+
+// Puts under a name what the system may hold there: a "fichier" holding "petit", a "tube", a "dossier",
+// nothing when "absent", or a "lien vers un ..." one of them, which is then kept in the folder ailleurs.
+bool poser(const QString& nature, const QString& chemin, const QString& ailleurs) {
+    const QString lien = QStringLiteral("lien vers un ");
+    if (nature.startsWith(lien)) {
+        const QString cible = QDir(ailleurs).filePath(QFileInfo(chemin).fileName());
+        return poser(nature.mid(lien.size()), cible, ailleurs) && QFile::link(cible, chemin);
+    }
+    if (nature == "tube")
+        return ::mkfifo(QFile::encodeName(chemin).constData(), 0644) == 0;
+    if (nature == "dossier")
+        return QDir().mkdir(chemin);
+    return nature == "absent" || DossierTest::ecrire(chemin, "petit");
 }
 
 // A crash in the middle of a write: a child process adds many rows, so that the engine writes pages into the
@@ -142,6 +159,69 @@
         QCOMPARE(d.contenu(QStringLiteral("K7")), cassettes);
     }
 
+    // A disk that fills up during a start-up copy: nothing of the attempt stays, a former copy stays whole,
+    // the catalogue is as it was and is not blamed. With room again, the next start makes the copy.
+    void sauvegardeSurDisquePlein_data() {
+        QTest::addColumn<bool>("dejaCopie");
+        QTest::newRow("première copie") << false;
+        QTest::newRow("copie de plus") << true;
+    }
+    void sauvegardeSurDisquePlein() {
+        QFETCH(bool, dejaCopie);
+        DossierTest d;
+        d.remplir();
+        const QString ancienne = dejaCopie ? Sauvegarde::sauvegarder(d.chemin()).fichier : QString();
+        QCOMPARE(!ancienne.isEmpty(), dejaCopie);
+        d.ajouterCassette(QStringLiteral("04:00:00"));
+        const QString dossier = d.fichier(Sauvegarde::NomDossier);
+        const QStringList avant = DossierTest::noms(dossier);
+        const QStringList lignes = DossierTest::tout();
+        Sauvegarde::Resultat r;
+        {
+            DisquePlein disque(rlim_t(QFileInfo(d.catalogue()).size() / 2));
+            r = Sauvegarde::sauvegarder(d.chemin());
+        }
+        QVERIFY(!r.faite);
+        QVERIFY2(!r.erreur.isEmpty() && !DossierTest::anglais(r.erreur), qPrintable(r.erreur));
+        QVERIFY2(r.catalogueIllisible.isEmpty(), qPrintable(r.catalogueIllisible));
+        QCOMPARE(DossierTest::noms(dossier), avant);
+        QCOMPARE(DossierTest::tout(), lignes);
+
+        r = Sauvegarde::sauvegarder(d.chemin());
+        QVERIFY2(r.faite, qPrintable(r.erreur));
+        QCOMPARE(Sauvegarde::copies(d.chemin()),
+                 (dejaCopie ? QStringList{ancienne, r.fichier} : QStringList{r.fichier}));
+        QCOMPARE(cassettesDe(r.fichier), 6);
+        QVERIFY(!dejaCopie || cassettesDe(ancienne) == 5);
+    }
+
+    // What a killed program left unfinished goes at the next start; the catalogue and the whole copies stay.
+    void copiesInterrompues() {
+        DossierTest d;
+        d.remplir();
+        const QString copie = Sauvegarde::sauvegarder(d.chemin()).fichier;
+        Catalogue::fermer();
+        const QString dossier = d.fichier(Sauvegarde::NomDossier);
+        const QStringList copies = DossierTest::noms(dossier);
+        const QStringList racine = DossierTest::noms(d.chemin());
+        const QByteArray octetsCopie = DossierTest::octets(copie);
+        const QByteArray octetsCatalogue = DossierTest::octets(d.catalogue());
+        QVERIFY(!octetsCopie.isEmpty() && !octetsCatalogue.isEmpty());
+        const QString reste = QDir(dossier).filePath(QStringLiteral("R7Ozire-20260101-000000-000.mdb.tmp"));
+        QVERIFY(DossierTest::ecrire(reste, "copie interrompue"));
+        QVERIFY(DossierTest::ecrire(reste + "-journal", "journal"));
+        QVERIFY(DossierTest::ecrire(d.fichier(Catalogue::NomCompact), "copie interrompue"));
+        // The second time there is nothing to remove: nothing else goes.
+        for (int passe = 0; passe < 2; ++passe) {
+            Sauvegarde::oublierCopiesInterrompues(d.chemin());
+            Catalogue::oublierCopiesInterrompues(d.chemin());
+            QCOMPARE(DossierTest::noms(dossier), copies);
+            QCOMPARE(DossierTest::noms(d.chemin()), racine);
+            QCOMPARE(DossierTest::octets(copie), octetsCopie);
+            QCOMPARE(DossierTest::octets(d.catalogue()), octetsCatalogue);
+        }
+    }
+
     // The restore dialog's list: newest first, counts read from each copy, a damaged one said so. Restored,
     // the catalogue holds the copy's rows and nothing of the former file, whatever journal that one left; the
     // former is kept as a copy of its own; the next start copies nothing.
@@ -200,17 +280,57 @@
         QVERIFY(!Sauvegarde::sauvegarder(d.chemin()).faite);
     }
 
-    // A tube in place of a small file read at start is passed over, not waited on.
+    // A disk that fills up during a restore: the catalogue and the copy keep their bytes, no copy is listed
+    // half written, nothing stays beside the catalogue. With room again, the same restore succeeds.
+    void restaurationSurDisquePlein() {
+        DossierTest d;
+        d.remplir();
+        const QString copie = Sauvegarde::sauvegarder(d.chemin()).fichier;
+        d.ajouterCassette(QStringLiteral("04:00:00"));
+        Catalogue::fermer();
+        const QByteArray octetsCatalogue = DossierTest::octets(d.catalogue());
+        const QByteArray octetsCopie = DossierTest::octets(copie);
+        Sauvegarde::Restauration r;
+        {
+            DisquePlein disque(rlim_t(octetsCatalogue.size() / 2));
+            r = Sauvegarde::restaurer(d.chemin(), copie);
+        }
+        QVERIFY(!r.ok);
+        QVERIFY2(!r.message.isEmpty() && !DossierTest::anglais(r.message), qPrintable(r.message));
+        QCOMPARE(DossierTest::octets(d.catalogue()), octetsCatalogue);
+        QCOMPARE(DossierTest::octets(copie), octetsCopie);
+        QVERIFY(!QFileInfo::exists(d.fichier(Sauvegarde::NomRestauration)));
+        const QList<Sauvegarde::Copie> l = Sauvegarde::lister(d.chemin());
+        for (const Sauvegarde::Copie& c : l)
+            QVERIFY2(c.lisible, qPrintable(c.fichier));
+
+        r = Sauvegarde::restaurer(d.chemin(), copie);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(cassettesDe(d.catalogue()), 5);
+        QCOMPARE(cassettesDe(r.copieDuCourant), 6);
+    }
+
+    // A tube in place of a small file read at start, or a link to one, is passed over, not waited on. The
+    // marker written in its place serves the next start, which copies nothing.
+    void tubesAuDemarrage_data() {
+        QTest::addColumn<QString>("nature");
+        QTest::newRow("tube") << "tube";
+        QTest::newRow("lien vers un tube") << "lien vers un tube";
+    }
     void tubesAuDemarrage() {
-        DossierTest d;
+        QFETCH(QString, nature);
+        DossierTest d;
+        QTemporaryDir ailleurs;
         for (const char* fichier : {"Affiche/.journal-affiches", "Sauvegardes/derniere-copie.txt"}) {
             QVERIFY(QDir(d.chemin()).mkpath(QFileInfo(d.fichier(fichier)).path()));
-            QCOMPARE(::mkfifo(QFile::encodeName(d.fichier(fichier)).constData(), 0644), 0);
+            QVERIFY(poser(nature, d.fichier(fichier), ailleurs.path()));
         }
         const Catalogue::Affiches::Reprise reprise = Catalogue::Affiches::reprendre(d.chemin());
         QVERIFY2(reprise.erreur.isEmpty(), qPrintable(reprise.erreur));
         const Sauvegarde::Resultat copie = Sauvegarde::sauvegarder(d.chemin());
         QVERIFY2(copie.faite, qPrintable(copie.erreur));
+        Catalogue::fermer();
+        QVERIFY(!Sauvegarde::sauvegarder(d.chemin()).faite);
     }
 
     // Compaction and repair replace the catalogue by a new file, whatever an interrupted one left: the user's
@@ -265,7 +385,13 @@
         QCOMPARE(mode(cible), droits);
         QCOMPARE(DossierTest::noms(ailleurs.path()).size(), lien ? 1 : 0);
         if (plein) {
+            // The cleaning a start does leaves the catalogue alone in its folder after a compaction.
+            Catalogue::oublierCopiesInterrompues(d.chemin());
+            QVERIFY2(reparer || DossierTest::noms(d.chemin()) == QStringList{Catalogue::NomCatalogue},
+                     qPrintable(DossierTest::noms(d.chemin()).join(' ')));
             QCOMPARE(DossierTest::octets(cible), octets);
+            QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
+            QCOMPARE(DossierTest::tout(), avant);
             return;
         }
         QVERIFY2(reparer || DossierTest::noms(d.chemin()) == QStringList{Catalogue::NomCatalogue},
@@ -273,6 +399,71 @@
         QCOMPARE(Catalogue::verifierIntegrite(cible), QStringList());
         QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
         QCOMPARE(DossierTest::tout(), avant.replaceInStrings("|00:34:00|", "|00:33:00|"));
+    }
+
+    // A small file is written whole or not at all: refused by a full disk or by a folder of its name, the
+    // write leaves what was there, no provisional file, and a reason in French.
+    void petitFichier_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<bool>("plein");
+        QTest::newRow("fichier neuf") << "absent" << false;
+        QTest::newRow("fichier remplacé") << "fichier" << false;
+        QTest::newRow("fichier neuf sur disque plein") << "absent" << true;
+        QTest::newRow("fichier remplacé sur disque plein") << "fichier" << true;
+        QTest::newRow("dossier à la place du fichier") << "dossier" << false;
+    }
+    void petitFichier() {
+        QFETCH(QString, avant);
+        QFETCH(bool, plein);
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("petit.txt"));
+        QVERIFY(poser(avant, chemin, d.path()));
+        const QStringList noms = DossierTest::noms(d.path());
+        const QByteArray ancien = DossierTest::octets(chemin);
+        const QByteArray neuf(5000, 'n');
+        QString raison;
+        bool ok;
+        {
+            DisquePlein disque(plein ? 1000 : RLIM_INFINITY);
+            ok = Catalogue::Disque::ecrire(chemin, neuf, &raison);
+        }
+        QCOMPARE(ok, !plein && avant != "dossier");
+        QVERIFY2(ok || (!raison.isEmpty() && !DossierTest::anglais(raison)), qPrintable(raison));
+        QCOMPARE(DossierTest::noms(d.path()), ok ? QStringList{"petit.txt"} : noms);
+        QCOMPARE(DossierTest::octets(chemin), ok ? neuf : ancien);
+    }
+
+    // A file read at start is opened when it is a plain one or a link to a plain one; anything else is
+    // refused at once, with errno set.
+    void ouvertureOrdinaire_data() {
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<bool>("ouvert");
+        QTest::newRow("fichier") << "fichier" << true;
+        QTest::newRow("lien vers un fichier") << "lien vers un fichier" << true;
+        QTest::newRow("tube") << "tube" << false;
+        QTest::newRow("lien vers un tube") << "lien vers un tube" << false;
+        QTest::newRow("dossier") << "dossier" << false;
+        QTest::newRow("absent") << "absent" << false;
+    }
+    void ouvertureOrdinaire() {
+        QFETCH(QString, nature);
+        QFETCH(bool, ouvert);
+        QTemporaryDir d;
+        QTemporaryDir ailleurs;
+        const QString chemin = d.filePath(QStringLiteral("petit.txt"));
+        QVERIFY(poser(nature, chemin, ailleurs.path()));
+        errno = 0;
+        const int fd = Catalogue::Disque::ouvrirFichierOrdinaire(chemin);
+        const int erreur = errno;
+        QCOMPARE(fd >= 0, ouvert);
+        if (!ouvert) {
+            QVERIFY(erreur != 0);
+            return;
+        }
+        char lu[16] = {};
+        const ssize_t n = ::read(fd, lu, sizeof lu);
+        ::close(fd);
+        QCOMPARE(QByteArray(lu, int(n)), QByteArray("petit"));
     }
 
     // A poster is an ordinary file of the folder (0666 less the umask), and a disk that fills up during its
@@ -302,6 +493,34 @@
         ::umask(masque);
         QVERIFY(plein || (mode(copie.provisoire()) == int(0666 & ~masque) &&
                           DossierTest::octets(copie.provisoire()) == DossierTest::octets(source)));
+    }
+
+    // A copied poster takes the former one's place when it is installed; never installed, it goes with its
+    // Copie and the former one stays. Nothing else remains in the folder.
+    void sortDeLAffiche_data() {
+        QTest::addColumn<bool>("posee");
+        QTest::newRow("affiche posée") << true;
+        QTest::newRow("affiche abandonnée") << false;
+    }
+    void sortDeLAffiche() {
+        QFETCH(bool, posee);
+        QTemporaryDir d;
+        const QString source = d.filePath(QStringLiteral("source.jpg"));
+        const QString dossier = d.filePath(QStringLiteral("Affiche"));
+        const QString cible = QDir(dossier).filePath(QStringLiteral("7.jpg"));
+        QVERIFY(DossierTest::ecrire(source, QByteArray(200000, 'j')));
+        QVERIFY(QDir().mkdir(dossier) && DossierTest::ecrire(cible, "ancienne"));
+        {
+            Catalogue::Affiches::Copie copie;
+            QString erreur;
+            QVERIFY2(copie.preparer(source, dossier, &erreur), qPrintable(erreur));
+            QVERIFY(copie.prete());
+            QCOMPARE(DossierTest::octets(cible), QByteArray("ancienne"));
+            QVERIFY2(!posee || copie.installer(cible, &erreur), qPrintable(erreur));
+        }
+        QCOMPARE(DossierTest::noms(dossier), QStringList{"7.jpg"});
+        QCOMPARE(DossierTest::octets(cible), posee ? DossierTest::octets(source) : QByteArray("ancienne"));
+        QVERIFY(!posee || mode(cible) == int(Catalogue::Disque::modeFichierNeuf()));
     }
 
     // The export gives every field as it is, whatever a text holds, and where each film starts on its tape,
@@ -338,7 +557,7 @@
     }
 
     // A file that cannot be written is said in French, and no file is left half written: the former one stays
-    // whole, nothing of the attempt remains beside it.
+    // whole, nothing of the attempt remains beside it. The obstacle gone, the same export succeeds.
     void exportImpossible_data() {
         QTest::addColumn<bool>("plein");
         QTest::newRow("disque plein") << true;
@@ -362,6 +581,15 @@
         QCOMPARE(DossierTest::octets(films) == "ancien", plein);
         QCOMPARE(QDir(sortie.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{Catalogue::Export::NomFilms});
+
+        QVERIFY(plein || QDir(sortie.path()).rmdir(Catalogue::Export::NomCassettes));
+        QCOMPARE(Catalogue::Export::existants(sortie.path()).size(), 1);
+        r = Catalogue::Export::exporter(sortie.path());
+        QVERIFY2(r.ok && r.films == 8 && r.cassettes == 5, qPrintable(r.message));
+        QCOMPARE(Catalogue::Export::existants(sortie.path()).size(), 2);
+        QCOMPARE(DossierTest::noms(sortie.path()),
+                 (QStringList{Catalogue::Export::NomCassettes, Catalogue::Export::NomFilms}));
+        QVERIFY(DossierTest::octets(films) != "ancien");
     }
 };
 
